The word suggestion tests leave the limits of a "did you mean" answer loosely pinned. The suggestion table has no beginning of exactly three letters and no four-letter word that is just two slips away from a command, and its only two-slip match is streamer for stream. It also tries the command list in a single order. A change to one of these limits could therefore pass unnoticed. Please extend the tests to cover these limits, distances made up of several slips, beginnings shared by two words, an empty list, and lists given in the opposite order.

The rule for closest_word() has several numeric limits. A word of up to four letters may be one slip away, a longer word may be two slips away, and a beginning counts from three letters on, provided a single word has it. Tests for such a rule are most useful right at these limits, because that is where a later change to a comparison goes wrong.

The present rows mostly stay clear of them. For beginnings, prov and loop have four letters and find their words, while lo and wa have two and find nothing. If the minimum moved from three letters to four, these four rows would still pass. For distance, zzzz is far from every command, so it gets no suggestion whether the limit for short words is one slip or two. The row for streamer does need two slips, but both are surplus letters at the end of the word.

I add rows that sit on the limits. With wat, two letters are missing from watch, which is more than the one slip a three-letter word gets, so the answer has to come from the beginning. The table expects watch there, and provision for pro. For the short-word limit, lzzt is two replacements away from list, ilts is two swaps away from it, and rdea is two edits away from read. All three expect no suggestion. For longer words, lopbakc lacks one o and has its last two letters swapped, so at two slips it still means loopback. Dropping the other o as well gives lpbakc at three slips, which expects nothing.

The same words belong in the distance table too. A suggestion row shows only the final answer, so if it failed it would not say whether the distance or the limit was wrong. With lopbakc against loopback pinned at 2 and lpbakc against loopback at 3, the cause is easier to find. The loop over that table probably needs no change, since the new rows have the same three fields as the old ones.

Some inputs I leave out on purpose. A typed word of five letters that is two slips away from a four-letter command depends on which of the two words sets the limit, and the declared rule does not spell that out. Distances where a letter is inserted between two swapped ones are similar, because different definitions of the swap give different counts. I don't want a test to settle either question by accident.

Order is the other gap. The loop asks closest_word() about commands in one order only, so an answer that depended on which candidate comes first could slip through. The rule speaks of the closest word and of ties, not of positions, so reversing the list must give the same result. I compare the reversed answer directly with meant, which extends the check to every row of the table without repeating the expected values.

Shared beginnings need their own small lists, because the row format of the command table has no place for a different list. A separate test with the list inside each case fits better than a run of single expectations. There, str with stream and string expects nothing, since both words begin with it and each is three letters longer. With stream and list it expects stream. The rea case, so far checked with read before ready, now runs both ways round and must give read each time. An empty list must give nothing.

Only expectations change, so no caller is affected. The comment at the top should state the one-slip and two-slip limits and say that order makes no difference, because the rows below now rely on both. The new test prints the typed word on failure, and the reversed check in the table also says that the list was reversed, so a failing case can be identified directly.

@@ -9,7 +9,8 @@
 // Checks a distance between words and the suggestion built for mistyped commands. An inserted,
 // dropped or replaced letter counts as one slip, and so does a swap of two neighbours.
 // closest_word() picks from a given list and returns nothing when no word is near enough or when
-// two are equally near.
+// two are equally near. Near enough is one slip for a word of up to four letters and two slips for
+// a longer one. The order of the list makes no difference.
 TEST(WordSuggestion, EditDistanceCountsEachSlipOnce) {
     struct Case {
         const char *a, *b;
@@ -22,6 +23,9 @@
         {"lisst", "list", 1}, {"lizt", "list", 1}, {"ilst", "list", 1},    {"wriite", "write", 1},
         {"wrte", "write", 1}, {"diff", "info", 3}, {"stream", "steam", 1}, {"provison", "provision", 1},
         {"ab", "ba", 1},      {"abc", "cab", 2},   {"mem", "men", 1},
+        // Several slips add up, whether they are of one kind or mixed.
+        {"lzzt", "list", 2},  {"ilts", "list", 2}, {"rdea", "read", 2},    {"lopbakc", "loopback", 2},
+        {"str", "stream", 3}, {"wat", "watch", 2}, {"lpbakc", "loopback", 3},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(zqtools::edit_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
@@ -48,9 +52,16 @@
         {"x", nullptr},          {"", nullptr},          {"lo", nullptr},
         {"wa", nullptr},         {"infos", "info"},      {"mme", "mem"},
         {"zzzz", nullptr},       {"streamer", "stream"},
+        // Right at the limits: three letters are enough for a beginning, a long word may be two
+        // slips away but not three, and a word of four letters only one.
+        {"pro", "provision"},    {"wat", "watch"},       {"prvisoin", "provision"},
+        {"lopbakc", "loopback"}, {"lpbakc", nullptr},    {"ilts", nullptr},
+        {"rdea", nullptr},       {"lzzt", nullptr},
     };
+    const std::vector<std::string> reversed(commands.rbegin(), commands.rend());
     for (const auto &c : cases) {
         const auto meant = zqtools::closest_word(c.typed, commands);
+        EXPECT_EQ(zqtools::closest_word(c.typed, reversed), meant) << c.typed << ", list reversed";
         if (c.meant == nullptr)
             EXPECT_FALSE(meant.has_value()) << c.typed << " -> " << meant.value_or("");
         else
@@ -64,4 +75,27 @@
     EXPECT_EQ(zqtools::closest_word("rea", {"read", "ready"}).value_or(""), "read");
 }
 
+// A beginning helps only while a single word has it. Each list is tried in both orders.
+TEST(WordSuggestion, SharedBeginningsAndListOrder) {
+    struct Case {
+        const char *typed;
+        std::vector<std::string> known;
+        const char *meant; // nullptr: no suggestion
+    };
+    const Case cases[] = {
+        {"str", {"stream", "string"}, nullptr},
+        {"str", {"stream", "list"}, "stream"},
+        {"rea", {"read", "ready"}, "read"},
+        {"rad", {"read", "road", "list"}, nullptr},
+        {"list", {}, nullptr},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> reversed(c.known.rbegin(), c.known.rend());
+        for (const auto &known : {c.known, reversed}) {
+            const auto meant = zqtools::closest_word(c.typed, known);
+            EXPECT_EQ(meant.value_or("(nothing)"), c.meant == nullptr ? "(nothing)" : c.meant) << c.typed;
+        }
+    }
+}
+
 } // namespace
